Count statements go wrong when a template breaks the line after FROM, or puts a line break, tab or extra spaces between ORDER and BY. Accept those layouts, and do not mistake a column name ending in "_from" for the keyword, so multi-line templates can be counted.

Both functions look for a fixed string in an upper-cased copy of the text. `parteFrom` searches for "FROM " with one literal space and returns the whole text when that is missing, while `togliOrderBy` searches for "ORDER BY" with exactly one space. CustomersService puts "SELECT count(*) " in front of `togliOrderBy(parteFrom(s.sql))`. For "SELECT a\nFROM\nt\nORDER\nBY a" neither search matches, so that caller gets "SELECT count(*) SELECT a\nFROM\nt\nORDER\nBY a", which is not a valid statement. With white space accepted in both places, the result is "SELECT count(*) FROM\nt\n".

Simply letting a newline follow FROM would break a case that works now. In "SELECT valid_from\nFROM t" the present search skips the column name, because a newline follows it, and returns "FROM t". A looser search would stop at "from\nFROM t". The keyword therefore must not directly follow a letter or an underscore. This also corrects "SELECT valid_from FROM t", which gives "from FROM t" today and will give "FROM t". A digit or a bracket directly before FROM stays acceptable, as it is now.

I use `QRegularExpression`, which comes with Qt Core and needs one include. Normalising the white space of the template first would be shorter, but it would also alter spaces inside quoted literals, and both functions should return an untouched slice of their input. Matching on `text` itself has one more effect. `toUpper` can lengthen a string, since "ß" becomes "SS", and the position found in the copy is then wrong for the original: "SELECT 'ß' FROM t" gives "ROM t" today and will give "FROM t". The patterns are function-local statics, so each is compiled once.

The first match still wins, so a subquery in the select list that has its own FROM is still found before the main one, now also when a line break follows that FROM. Tests should pin down the multi-line template, both `valid_from` forms, "ORDER" and "BY" separated by a tab and by two spaces, lower-case keywords, and text with neither keyword, which must come back unchanged.

@@ -7,20 +7,27 @@
  */
 #include "campaign/SqlText.h"
 
+#include <QRegularExpression>
+
 namespace sqltext {
 
 QString parteFrom(const QString &text)
 {
-    // The match needs a trailing space, so "FROM" followed by a newline is not found; with no
-    // match the whole text is returned.
-    const qsizetype at = text.toUpper().indexOf(QStringLiteral("FROM "));
+    // A space, a tab or a line break may follow "FROM"; with no match the whole text is returned.
+    // A letter or underscore right before it makes it the end of a name, as in "valid_from".
+    static const QRegularExpression from(QStringLiteral("(?<![A-Z_])FROM\\s"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = text.indexOf(from);
     return at < 0 ? text : text.mid(at);
 }
 
 QString togliOrderBy(const QString &text)
 {
-    // Everything from the first "ORDER BY" onward is dropped.
-    const qsizetype at = text.toUpper().indexOf(QStringLiteral("ORDER BY"));
+    // Everything from the first "ORDER BY" onward is dropped; any run of white space, line breaks
+    // included, may stand between the two words.
+    static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = text.indexOf(orderBy);
     return at < 0 ? text : text.left(at);
 }
 
